The test that compares the verdict of mkpatch verify with the outcome of the updater puts every shipped example into a single test case. One example cannot be selected or run alone, and the list of failed tests does not say which example disagreed. Make each example a separately selectable test named after its file, with all today's checks kept, and keep building the README's patch only once per run of the test program. The Ctrl-C test must also stop changing TMPDIR for the tests that run after it. Test names may change.

The comparison between `mkpatch verify` and the updater lives in `VerifyAgreesWithTheUpdaterOnEachExample`. It builds the README's patch, declares a local `Example` struct and a local table, and loops over the rows. For each row it asks `mkpatch verify` for a verdict, then runs `zetosim run --exit-status` on the same example and checks the exit status and the report lines. Every check in that loop is useful, so none of them should go.

The weakness is the unit of reporting. GoogleTest knows only one test here, whatever the number of rows. `SCOPED_TRACE(e.file)` puts the file name into the failure message, but the summary of failed tests shows the same single name for every example. A `--gtest_filter` cannot pick one row either, so someone who works on the rollback case has to run the simulation of all the others as well.

Value-parameterized tests are the natural fit, because the table is already written as data. The struct moves to namespace scope, the table becomes the return value of `ShippedExamples()`, and the loop body becomes the body of a `TEST_P`. The rows keep their text and their order. A future example still needs only one more row, and it gets a test of its own without further work.

I considered writing one `TEST_F` per example that calls a shared helper. That would also give separate names, but each new example would then need both a test and its data, and a row could be forgotten. Keeping the loop and printing better messages would help the reader of a log, but it would not make one example selectable.

The build of the README's patch needs some care. Today it runs once, because there is one test. If it went into an ordinary `SetUp`, it would run again for every example, although `mkpatch verify` merely takes the result as its input. I therefore put it into `SetUpTestSuite` of a new fixture, `EachExample`, which keeps the directory, the command line, its status and its output in static members. `TearDownTestSuite` removes the directory after the last example.

An assertion that fails inside `SetUpTestSuite` is not a dependable way to stop the tests of the suite, since older releases of GoogleTest run them anyway. So the suite setup only records what happened, and the per-test `SetUp` asserts on it. A fatal failure in `SetUp` does skip the test body. The two existing messages survive there: the one about a missing build command line in README.md, and the one that prints the command with its output. `buildStatus_` starts at -1, so a build that never ran cannot pass for a successful one.

The new fixture does not derive from `Examples`. That fixture creates a fresh directory for every test and removes it in `TearDown`, which is the wrong lifetime for a patch shared by several tests. Both fixtures need a directory under `/tmp` with the same template, though, so the `mkdtemp` call moves into a small function, `MakeTempDir`. It returns an empty string on failure, and each fixture asserts that the string is not empty.

Splitting the test exposes a problem in `CtrlCLeavesNothingBehind`. That test calls `setenv("TMPDIR", dir_.c_str(), 1)` in the test process and never restores the variable. Its `TearDown` then deletes `dir_`, so every later program in the same process inherits a TMPDIR that names a directory which no longer exists. GoogleTest registers parameterized tests during initialization, after the ordinary ones, so the examples would now run after the Ctrl-C test. The build of the patch would then start with that dangling TMPDIR, and it would probably fail if the tool puts temporary files there.

Saving and restoring the variable would work, but it has to cover the case where it was unset, and also an early return from a fatal assertion. It is simpler never to change the test process. The session can start `/usr/bin/env` with a `TMPDIR=` argument followed by the `zetosim` command line. `PtySession` calls `execv` on its first argument, and `env` in turn replaces itself with `zetosim` in the same process. The pid that the session waits for is therefore still the right one, and the check for death by SIGINT keeps its meaning.

As an example, suppose `dir_` is `/tmp/zetosim_examples.abc123`. Under the present lines, TMPDIR still holds that path in the test process after the directory is gone, and the next program started from there inherits it. Under the new lines only the `zetosim` in the session gets this value. The test process keeps whatever TMPDIR it had, or none. The directory that `zetosim` uses is the same in both cases, so the emptiness check at the end of the test still looks in the right place.

For the comparison itself, take the row `full-update.sim` with exit status 0. Today it is one pass of the loop inside `Examples.VerifyAgreesWithTheUpdaterOnEachExample`. Afterwards it is `Shipped/EachExample.VerifyAgreesWithTheUpdater/full_update`. It still expects verdict 0, the text "passes on" and updater status 0. The row whose verify text says "it ends with 21" keeps expecting verdict 1, because the expression that turns a nonzero exit status into 1 stays as it is.

The last part of each name comes from the file name. GoogleTest accepts only letters, digits and underscores there, so `full-update.sim` cannot be used directly. Taking the stem of the path drops the extension, and replacing each hyphen by an underscore gives a valid name. Two files with the same stem would clash, but they would have to differ in nothing except their extension or a hyphen against an underscore. I also define `PrintTo` for `Example`, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, as the parameter value.

`SCOPED_TRACE` is no longer needed in the comparison, because the test name and the printed parameter identify the example. Inside the body, `e` becomes a reference to `GetParam()`, so the checks read as they do now. Two headers come in with the change: `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. The comment at the top of the file should say that each example is a test of its own.

The visible effect is the change of names. Anything that selects the old test by its exact name, such as a filter in a build script, has to be adapted, and that still has to be checked. If the build registers each test as a separate process, the patch is built once in each process that runs an example's test, which is unavoidable without state kept outside the program. The verdict, the verify text, the exit status and the report lines remain pinned for every row, so the agreement is checked as strictly as before.

@@ -1,15 +1,18 @@
 // What a newcomer does after cloning: builds the README's patch, checks it
 // with mkpatch verify against each shipped example, runs the examples on the
 // simulated appliance and watches one live. The verdicts of verify and the
-// outcomes of the updater must agree.
+// outcomes of the updater must agree, example by example: each one is a test
+// of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,31 +54,35 @@
   return "cd " + VLIBCShellQuote(kSource) + " && " + cmd;
 }
 
+// A new directory under /tmp, or "" when it cannot be made.
+std::string MakeTempDir() {
+  char tmpl[] = "/tmp/zetosim_examples.XXXXXX";
+  return mkdtemp(tmpl) != nullptr ? tmpl : "";
+}
+
 class Examples : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/zetosim_examples.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    dir_ = MakeTempDir();
+    ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
 };
 
-TEST_F(Examples, VerifyAgreesWithTheUpdaterOnEachExample) {
-  const std::string patch = dir_ + "/my-patch";
-  const std::string build = ReadmeBuildCommand(patch);
-  ASSERT_FALSE(build.empty()) << "README.md has no mkpatch build command line";
-  std::string out;
-  ASSERT_EQ(HostCommand(build, &out), 0) << build << "\n" << out;
+// A shipped example and what the two tools say of it.
+struct Example {
+  const char* file;
+  int exitStatus;
+  std::vector<const char*> report;  // lines of zetosim's report
+  const char* verify;               // what mkpatch verify --appliance says
+};
 
-  struct Example {
-    const char* file;
-    int exitStatus;
-    std::vector<const char*> report;  // lines of zetosim's report
-    const char* verify;               // what mkpatch verify --appliance says
-  };
-  const Example examples[] = {
+// GoogleTest shows an example by its file.
+void PrintTo(const Example& e, std::ostream* os) { *os << e.file; }
+
+std::vector<Example> ShippedExamples() {
+  return {
       {"full-update.sim", 0, {"== outcome: exit status 0: success", "Upgrade from version 7.0.7400 to version 7.1.7500"},
        "passes on"},
       {"refused-update.sim",
@@ -90,20 +97,50 @@
         "=> the boot partition is as it was before the run"},
        "FAIL  BIOS: the appliance is of hardware revision r2 and the patch has no bios_r2.ROM: it ends with 21"},
   };
-  for (const Example& e : examples) {
-    SCOPED_TRACE(e.file);
-    const std::string sim = kSource + "/sim/examples/" + e.file;
-    std::string verify;
-    const int verdict = HostCommand(kBin + "/mkpatch verify " + VLIBCShellQuote(patch) + " --appliance " +
-                                VLIBCShellQuote(sim), &verify);
-    EXPECT_EQ(verdict, e.exitStatus == 0 ? 0 : 1) << verify;
-    EXPECT_NE(verify.find(e.verify), std::string::npos) << verify;
+}
 
-    std::string report;
-    EXPECT_EQ(HostCommand(kBin + "/zetosim run --exit-status " + VLIBCShellQuote(sim), &report), e.exitStatus) << report;
-    for (const char* line : e.report) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+// The README's patch, built once for all the examples. What went wrong with
+// the build fails each example's test in SetUp.
+class EachExample : public ::testing::TestWithParam<Example> {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = MakeTempDir();
+    if (dir_.empty()) return;
+    patch_ = dir_ + "/my-patch";
+    build_ = ReadmeBuildCommand(patch_);
+    if (!build_.empty()) buildStatus_ = HostCommand(build_, &buildOutput_);
   }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(build_.empty()) << "README.md has no mkpatch build command line";
+    ASSERT_EQ(buildStatus_, 0) << build_ << "\n" << buildOutput_;
+  }
+  static inline std::string dir_, patch_, build_, buildOutput_;
+  static inline int buildStatus_ = -1;
+};
+
+TEST_P(EachExample, VerifyAgreesWithTheUpdater) {
+  const Example& e = GetParam();
+  const std::string sim = kSource + "/sim/examples/" + e.file;
+  std::string verify;
+  const int verdict = HostCommand(kBin + "/mkpatch verify " + VLIBCShellQuote(patch_) + " --appliance " +
+                              VLIBCShellQuote(sim), &verify);
+  EXPECT_EQ(verdict, e.exitStatus == 0 ? 0 : 1) << verify;
+  EXPECT_NE(verify.find(e.verify), std::string::npos) << verify;
+
+  std::string report;
+  EXPECT_EQ(HostCommand(kBin + "/zetosim run --exit-status " + VLIBCShellQuote(sim), &report), e.exitStatus) << report;
+  for (const char* line : e.report) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
+
+// Named after the file: "full-update.sim" is ".../full_update".
+INSTANTIATE_TEST_SUITE_P(Shipped, EachExample, ::testing::ValuesIn(ShippedExamples()),
+                         [](const ::testing::TestParamInfo<Example>& example) {
+                           std::string name = fs::path(example.param.file).stem().string();
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // zetosim run --watch draws the watcher on the terminal zetosim runs in:
 // a bar that fits, at 40 and at 120 columns, up to the finished record.
@@ -136,8 +173,10 @@
 // Ctrl-C while the update runs: zetosim ends by SIGINT and leaves nothing
 // of its own (the appliance's mounts live in its namespace).
 TEST_F(Examples, CtrlCLeavesNothingBehind) {
-  setenv("TMPDIR", dir_.c_str(), 1);
-  ptytest::PtySession s({kBin + "/zetosim", "run", "--watch", kSource + "/sim/examples/full-update.sim"}, 80);
+  // TMPDIR is for this zetosim alone; env becomes zetosim in the same process.
+  ptytest::PtySession s({"/usr/bin/env", "TMPDIR=" + dir_, kBin + "/zetosim", "run", "--watch",
+                         kSource + "/sim/examples/full-update.sim"},
+                        80);
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.WaitFor("boot partition", 60000)) << s.Output();  // in phase P
   s.Send("\x03");
